The code that reads a flight section knows its keys in two different ways. The per-plane keys stand in a table, while the keys for the whole flight are spread over a long if/else chain that mixes key names, line patterns and value conversions. The split of a line into key and remaining text is also written out twice. This makes it hard to check which keys are read and how, and easy to get a new one wrong. Please declare both groups of keys in the same way, each with how its value is read, and split lines in one place. The values read, the failure message and the point where reading stops must stay the same.

LoadPlane does two jobs at once. It walks the lines of a section, and it also holds the knowledge of what each key means: which field it fills, whether the whole line has to match a pattern, and how the value is converted. That knowledge sits in an if/else chain supported by the local lambdas is, matches and value, so a reader has to go through every branch to learn which keys exist.

The per-plane keys already show a better form. kPlaneKeys names the key's base, the PlaneSlot member it fills, and a lowerRest flag that tells file names from single words. ReadPlaneKey then needs only one loop. The chain for the whole flight does the same kind of work for eight keys without any such declaration, and I see no reason in the code for the two groups to differ.

The eight keys differ less than the chain suggests. Parachute, planes, onlyai and weapons store the word that ValueOf finds. Fuel and starttime pass that word through SmallNumber. Skill replaces it with "Custom" when it is 4 or more. Class takes the rest of the line without its "air." prefix. Together with the lower-cased file names of the per-plane keys, that makes five ways of reading a value, which is few enough to name in an enum.

So I introduce ValueRule with those five ways, and a kFlightKeys table whose rows give the key, the FlightRecord member, the rule and an optional pattern. PlaneKey swaps its bool for the same ValueRule, and one function, ReadValue, turns a line and a rule into the string to store. Both tables then read alike, and a new key of a known kind takes one row.

I considered storing a function pointer or a lambda in each row instead of an enum. That would allow any conversion, but it would move the logic back into the table and hide the fact that several keys share a rule. With a switch over a scoped enum, a compiler with the usual warnings can also point out a rule that ReadValue forgets to handle, because I leave out a default case and only return an empty string after the switch.

The pattern needs care. The present code calls MatchesLowered for planes, parachute and skill only, and when the line does not match, the line is ignored and the field keeps what it had. It is not an error, and the line is not tried as a per-plane key either. ReadFlightKey therefore returns true as soon as the key is recognised, and stores a value only if the row has no pattern or the pattern matches. The line is still lower-cased only for those three keys.

I keep the pattern as text in the row rather than turning it into a "one digit" rule. A pattern such as "planes #" asks for exactly one space between the key and the digit, while ValueOf also accepts a tab there. A rule built on ValueOf alone would start to accept "Planes", a tab and "4", which today is skipped. Handing the same patterns to the same matcher avoids that change.

The split of a line has the same problem on a smaller scale. LoadPlane trims the line, takes FirstWord and trims what follows it, and SlotFileAsWritten repeats those steps to find how a mission spells a file name. I put them into a small FlightLine struct holding three views. An empty line gives an empty key and an empty rest, since slicing at zero is valid, so SlotFileAsWritten can still build one for every line without a separate check.

In SlotFileAsWritten I also move the test for an unknown field out of the loop. At present, if no row of kPlaneKeys has the field, the loop changes nothing, written stays equal to value, and both arms of the final conditional give the value. Returning value at once gives the same string. For a known field the last matching line still wins, and the comparison with the lower-cased text at the end remains as it is.

Take the line "Skill 5". Today the chain matches "skill #", value() gives "5", Val gives 5, and flight.Skill becomes "Custom". In the new form the skill row has the pattern "skill #" and the Skill rule, FlightSkill receives "5" and returns "Custom". For "Skill 12" the pattern fails in both forms, because "#" stands for a single digit, and flight.Skill keeps its earlier value. For "Fuel 99999" both forms store an empty string, because SmallNumber accepts nothing above 32767.

The other path to protect is the plane number. For "skin4 winter.bmp", no key of the whole flight matches, PlaneDigit gives 4, and ReadPlaneKey returns false. LoadPlane then calls FailAt with "names a plane beyond the fourth" if it has a context, and returns the record filled so far. I keep this exactly, including the early return. Reading on past the bad line might be defensible, but it would change the resulting record, and FlightText also calls LoadPlane without a context to read its own lines back, so that belongs in a separate decision.

The order of the two lookups stays as well: keys of the whole flight first, per-plane keys second. The groups cannot collide, because PlaneDigit demands exactly one character after the base, so "skill" alone is never a per-plane key and "skill0" never equals "skill". A per-plane skill still sets flight.Skill to "Custom" as a side effect. I leave that in ReadPlaneKey, since it concerns a second field and not how the value is read.

ReadPlaneKey has to move below SmallNumber and WithoutAirPrefix, because ReadValue uses both and the two key readers use ReadValue. Strings still go through FlightTexts, so sharing equal texts during a read works as before. The comment at the top of the file says that a per-plane value is the text after its key, which does not hold for skill and numberon, as they take a single word. I replace that sentence with a pointer to the two tables.

Existing tests of the reader should pass without changes, as the signatures and the results stay the same. It is worth pinning one line for each key with mixed letter case, "Planes 12" and a tab-separated "Planes" line as ignored, fuel just inside and just outside the range, skill 3 against skill 4, and "skin4" ending the section while earlier values survive. For SlotFileAsWritten, two skin lines for the same plane should show that the later one decides.

@@ -1,6 +1,7 @@
 // Flight and route sections of a mission file: LoadPlane and LoadWayPoint.
 // A key is the first word of its line, letter case ignored; per-plane keys carry the
-// plane's digit ("skin0" .. "skin3"). A per-plane value is the text after its key.
+// plane's digit ("skin0" .. "skin3"). kFlightKeys and kPlaneKeys list the keys the program
+// reads, each with the way its value is read from the line.
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,18 @@
 #include "services/Numbers.h"
 
 namespace {
+
+// One line of a flight section, taken apart: views into the line, valid while it is.
+struct FlightLine {
+    QStringView trimmed;  // without the blanks around it
+    QStringView key;      // its first word, as it stands
+    QStringView rest;     // the text after the key, blanks inside it kept
+
+    explicit FlightLine(QStringView line)
+        : trimmed(TrimBlanks(line)),
+          key(FirstWord(trimmed)),
+          rest(TrimBlanks(trimmed.sliced(key.size()))) {}
+};
 
 // The plane number of a per-plane key such as "skin2" for the base "skin"; -1 when the
 // key is not base followed by one digit.
@@ -20,16 +33,47 @@
     return GetNumber(key.last(1));
 }
 
+// How the value of a key is read from its line.
+enum class ValueRule {
+    Word,      // the second of exactly two words, else ""
+    Count,     // the same, kept only when it is a plain number of a sane size
+    Skill,     // the same, "Custom" from 4 on
+    AirClass,  // the rest of the line without its "air."
+    FileName,  // the rest of the line, blanks kept, lower-cased
+};
+
+// A key that holds for the whole flight.
+struct FlightKey {
+    QStringView word;
+    QString FlightRecord::*field;
+    ValueRule rule;
+    QStringView pattern{};  // a line that does not match it is ignored; empty = any line
+};
+
+constexpr FlightKey kFlightKeys[] = {
+    {u"class", &FlightRecord::AircraftClass, ValueRule::AirClass},
+    {u"planes", &FlightRecord::Planes, ValueRule::Word, u"planes #"},
+    {u"parachute", &FlightRecord::Parachute, ValueRule::Word, u"parachute #"},
+    {u"onlyai", &FlightRecord::OnlyAI, ValueRule::Word},
+    {u"fuel", &FlightRecord::Fuel, ValueRule::Count},
+    {u"weapons", &FlightRecord::Weapons, ValueRule::Word},
+    {u"skill", &FlightRecord::Skill, ValueRule::Skill, u"skill #"},
+    {u"starttime", &FlightRecord::StartTime, ValueRule::Count},
+};
+
+// A key that holds for one plane: the base followed by the plane's digit.
 struct PlaneKey {
     QStringView base;
     QString PlaneSlot::*field;
-    bool lowerRest;  // file names: the rest of the line, blanks kept, lower-cased
+    ValueRule rule;
 };
 
 constexpr PlaneKey kPlaneKeys[] = {
-    {u"skill", &PlaneSlot::Skill, false},       {u"skin", &PlaneSlot::Skin, true},
-    {u"noseart", &PlaneSlot::NoseArt, true},    {u"pilot", &PlaneSlot::Pilot, true},
-    {u"numberon", &PlaneSlot::NumberOn, false},
+    {u"skill", &PlaneSlot::Skill, ValueRule::Word},
+    {u"skin", &PlaneSlot::Skin, ValueRule::FileName},
+    {u"noseart", &PlaneSlot::NoseArt, ValueRule::FileName},
+    {u"pilot", &PlaneSlot::Pilot, ValueRule::FileName},
+    {u"numberon", &PlaneSlot::NumberOn, ValueRule::Word},
 };
 
 // The strings of a flight's values: shared with equal ones of the read, when there is one.
@@ -41,21 +85,6 @@
     }
     QString Lower(QStringView text) const { return (*this)(LowerText(text).View()); }
 };
-
-// Stores a per-plane value when key is one; false only for a plane number above 3.
-bool ReadPlaneKey(FlightRecord& flight, QStringView key, QStringView trimmed, QStringView rest,
-                  const FlightTexts& text) {
-    for (const PlaneKey& planeKey : kPlaneKeys) {
-        const int plane = PlaneDigit(key, planeKey.base);
-        if (plane < 0) continue;
-        if (plane > 3) return false;
-        flight.Slots[plane].*planeKey.field =
-            planeKey.lowerRest ? text.Lower(rest) : text(ValueOf(trimmed));
-        if (planeKey.field == &PlaneSlot::Skill) flight.Skill = QStringLiteral("Custom");
-        return true;
-    }
-    return true;  // a key the program does not edit
-}
 
 // A count or minutes value (fuel, delayed start): kept when it is a plain number of a
 // sane size, else not understood (""), so no conversion meets a huge value.
@@ -69,6 +98,53 @@
     return value;
 }
 
+// A flight skill beyond ace means the planes carry their own skills.
+QString FlightSkill(const QString& skill) {
+    if (!skill.isEmpty() && Val(skill) >= 4) return QStringLiteral("Custom");
+    return skill;
+}
+
+QString ReadValue(const FlightLine& line, ValueRule rule, const FlightTexts& text) {
+    switch (rule) {
+        case ValueRule::Word:
+            return text(ValueOf(line.trimmed));
+        case ValueRule::Count:
+            return SmallNumber(text(ValueOf(line.trimmed)));
+        case ValueRule::Skill:
+            return FlightSkill(text(ValueOf(line.trimmed)));
+        case ValueRule::AirClass:
+            return text(WithoutAirPrefix(line.rest));
+        case ValueRule::FileName:
+            return text.Lower(line.rest);
+    }
+    return {};
+}
+
+// Stores a value of the whole flight; false when the line's key is none of kFlightKeys.
+bool ReadFlightKey(FlightRecord& flight, const FlightLine& line, const FlightTexts& text) {
+    for (const FlightKey& flightKey : kFlightKeys) {
+        if (!SameWordIgnoringCase(line.key, flightKey.word)) continue;
+        // The line is lower-cased only where a pattern needs it.
+        if (flightKey.pattern.isEmpty() || MatchesLowered(line.trimmed, flightKey.pattern))
+            flight.*flightKey.field = ReadValue(line, flightKey.rule, text);
+        return true;
+    }
+    return false;
+}
+
+// Stores a per-plane value when the key is one; false only for a plane number above 3.
+bool ReadPlaneKey(FlightRecord& flight, const FlightLine& line, const FlightTexts& text) {
+    for (const PlaneKey& planeKey : kPlaneKeys) {
+        const int plane = PlaneDigit(line.key, planeKey.base);
+        if (plane < 0) continue;
+        if (plane > 3) return false;
+        flight.Slots[plane].*planeKey.field = ReadValue(line, planeKey.rule, text);
+        if (planeKey.field == &PlaneSlot::Skill) flight.Skill = QStringLiteral("Custom");
+        return true;
+    }
+    return true;  // a key the program does not edit
+}
+
 }  // namespace
 
 FlightRecord LoadPlane(const QStringList& lines, const SectionInfo& section, ReadContext* context) {
@@ -76,46 +152,13 @@
     flight.WingName = section.Name.toString();
     const FlightTexts text{context ? &context->texts : nullptr};
     for (int i = section.Header + 1; i < section.End; ++i) {
-        const QStringView trimmed = TrimBlanks(lines[i]);
-        if (trimmed.isEmpty()) continue;
-        // Keys compared with letter case ignored; the line lower-cased only where a pattern
-        // needs it.
-        const QStringView key = FirstWord(trimmed);
-        const QStringView rest = TrimBlanks(trimmed.sliced(key.size()));
-        const auto is = [key](const auto& name) { return SameWordIgnoringCase(key, name); };
-        const auto matches = [trimmed](QStringView pattern) {
-            return MatchesLowered(trimmed, pattern);
-        };
-
-        const auto value = [&text, trimmed] { return text(ValueOf(trimmed)); };
-
-        if (is(u"class")) {
-            flight.AircraftClass = text(WithoutAirPrefix(rest));
-        } else if (is(u"planes")) {
-            if (matches(u"planes #")) flight.Planes = value();
-        } else if (is(u"parachute")) {
-            if (matches(u"parachute #")) flight.Parachute = value();
-        } else if (is(u"onlyai")) {
-            flight.OnlyAI = value();
-        } else if (is(u"fuel")) {
-            flight.Fuel = SmallNumber(value());
-        } else if (is(u"weapons")) {
-            flight.Weapons = value();
-        } else if (is(u"skill")) {
-            if (matches(u"skill #")) {
-                flight.Skill = value();
-                // A flight skill beyond ace means the planes carry their own skills.
-                if (!flight.Skill.isEmpty() && Val(flight.Skill) >= 4)
-                    flight.Skill = QStringLiteral("Custom");
-            }
-        } else if (is(u"starttime")) {
-            flight.StartTime = SmallNumber(value());
-        } else if (!ReadPlaneKey(flight, key, trimmed, rest, text)) {
-            if (context)
-                context->FailAt(i, trimmed.toString(), "names a plane beyond the fourth",
-                                "LoadPlane");
-            return flight;
-        }
+        const FlightLine line(lines[i]);
+        if (line.trimmed.isEmpty()) continue;
+        if (ReadFlightKey(flight, line, text) || ReadPlaneKey(flight, line, text)) continue;
+        if (context)
+            context->FailAt(i, line.trimmed.toString(), "names a plane beyond the fourth",
+                            "LoadPlane");
+        return flight;
     }
     return flight;
 }
@@ -125,12 +168,11 @@
     const QString& value = flight.Slots[plane].*field;
     const auto key = std::find_if(std::begin(kPlaneKeys), std::end(kPlaneKeys),
                                   [field](const PlaneKey& k) { return k.field == field; });
+    if (key == std::end(kPlaneKeys)) return value;
     QString written = value;
     for (int i = 1; i < flight.SectionLines.size(); ++i) {
-        const QStringView trimmed = TrimBlanks(flight.SectionLines[i]);
-        const QStringView word = FirstWord(trimmed);
-        if (key != std::end(kPlaneKeys) && PlaneDigit(word, key->base) == plane)
-            written = TrimBlanks(trimmed.sliced(word.size())).toString();
+        const FlightLine line(flight.SectionLines[i]);
+        if (PlaneDigit(line.key, key->base) == plane) written = line.rest.toString();
     }
     return written.toLower() == value ? written : value;
 }
